The YAML writer tests check strings, one small integer and one float, but several kinds of value the writer accepts have no check. Large unsigned integers, infinities and NaN, null, booleans, preformatted plain text and joined strings could change without a test failing. So could the short decimal text chosen for floats. Please cover these, including that a float's text reads back as the same float, and that strings spelled like such numbers are recognised as needing quotes. A value that silently changes type or magnitude in a written document is hard to notice later.

The expected document of the existing writer test contains quoted strings, the integer 3, the float 10.0 and two empty collections. That is a good check of block layout and quoting, but 3 and 10.0 are the only numbers in it. `YamlWriter` also offers `null`, `boolean`, `unsigned_integer`, `plain` and `joined_string`, and `real` promises special spellings for non-finite values. `shortest_float_text` is public as well, and its contract is precise enough to test directly.

The missing inputs are the ones where a mistake does not look like one. If `unsigned_integer` ever passed its argument through a signed type, 3 would still come out as 3, while `UINT64_MAX` would come out as -1. Under the present lines nothing compares that value, so such a slip would pass. With the new check the entry must read 18446744073709551615. `INT64_MIN` gets the same treatment for `integer`, because it is the value whose magnitude does not fit the signed type.

I could extend the existing document test, but its expected text is already one long string, and a failure in it points at the whole document. Instead I want a small helper, `written_entry`, that writes one scalar as the only entry of a sequence and strips the leading dash, the space and the final newline. The existing expected text shows that entries have exactly that form, as in `- 3`. A sequence is also safer than a bare scalar as the whole document, since an emitter may add an end marker in that case. If `finish` fails, the helper returns the error's display text, so the comparison fails with a readable message.

Some expectations can be exact and some should not be. The header gives `.inf`, `-.inf` and `.nan` for `real`, and says `plain` takes text that is already valid, so those are compared as strings. I use 1.50 for `plain`, because its trailing zero would disappear if the text were parsed and formatted again. For `null` and `boolean` the header does not state a spelling. There I ask `resolve_plain_scalar` for the kind of the written text, and additionally require that true and false differ. That pins the meaning without inventing a rule about capitals or the tilde.

`joined_string` matters because neither part need be ambiguous in the way the whole is. The parts 1 and 5 joined by a dot form 1.5, which must be quoted as a string, and 1 and 30 joined by a colon form 1:30, which the quoting list already treats as risky. The new expectations are `'1.5'` and `'1:30'`, with the quotes included. A harmless join, bend and euler with an underscore, must stay plain, so that quoting everything would fail too.

For `shortest_float_text` the header names 10.0, 0.5 and 1e-07 as results, and I compare those directly. Beyond them I check the contract rather than the digits: the text must resolve to `Float`, and `std::strtod` must return the same double. The values include 1.0 / 3.0, which needs many digits, 1e300, which could be mistaken for an integer if it were written out without a fraction, and the largest finite and smallest subnormal doubles. Exact equality is right here, because a round trip that is merely close breaks the promise. Infinities stay out of this loop, since their spelling is promised by `real`.

The scalar tests need matching rows. The table has `-.inf`, `.NaN` and `1e3`, but not `.inf`, `.nan` or an exponent with a sign, which are forms the writer can produce. I add `1e-07`, `.inf` and `.nan` as `Float`, and put the same three in the list for `string_needs_quotes`. A string that happens to read .inf would otherwise be indistinguishable from the number once written.

The only other need is three standard headers: `<cstdlib>` for `std::strtod`, `<limits>` for the extreme values and `<string>` for the helper. Existing checks keep their inputs and expected results. The new expectations rest on what the headers promise; I take it that the implementations keep those promises, and a failure would point to a real disagreement between the two.

@@ -5,6 +5,10 @@
  * string_needs_quotes flags, such as yes and 1.5, are the ones the writer must put in quotes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "common/cell_name.hpp"
 #include "common/error.hpp"
@@ -75,11 +79,12 @@
       {".5", PlainScalarKind::Float},      {"1e3", PlainScalarKind::Float},     {"-.inf", PlainScalarKind::Float},
       {".NaN", PlainScalarKind::Float},    {"1.", PlainScalarKind::Float},      {"1e", PlainScalarKind::String},
       {"abc", PlainScalarKind::String},    {"0b11", PlainScalarKind::String},   {".", PlainScalarKind::String},
+      {"1e-07", PlainScalarKind::Float},   {".inf", PlainScalarKind::Float},    {".nan", PlainScalarKind::Float},
   };
   for (auto [text, kind] : cases) EXPECT_EQ(formats::resolve_plain_scalar(text), kind) << text;
   // Wider than the resolver: yes and 0b11 resolve to strings above but still need quotes, because
   // YAML 1.1 readers take them for a boolean and a binary number.
-  for (const char* quoted : {"yes", "No", "on", "1_000", "0b11", "1:30", "1.5", "null", ""})
+  for (const char* quoted : {"yes", "No", "on", "1_000", "0b11", "1:30", "1.5", "1e-07", ".inf", ".nan", "null", ""})
     EXPECT_TRUE(formats::string_needs_quotes(quoted)) << quoted;
   for (const char* plain : {"abc", "o1", "straight", "x1.5"}) EXPECT_FALSE(formats::string_needs_quotes(plain)) << plain;
 }
@@ -110,6 +115,58 @@
   EXPECT_EQ(*text, "a: 'yes'\nb:\n- '1.5'\n- 3\n- 10.0\nc: {}\nd: []\n");
 }
 
+// The text the writer gives one scalar: the only entry of a sequence, without its "- " and newline.
+template <class Write>
+std::string written_entry(Write write) {
+  formats::YamlWriter writer;
+  writer.begin_sequence();
+  write(writer);
+  writer.end_sequence();
+  auto text = writer.finish();
+  if (!text.ok()) return text.error().display();
+  return text->substr(2, text->size() - 3);
+}
+
+TEST(YamlWriter, ScalarsKeepTheirTypeAndValue) {
+  using formats::PlainScalarKind;
+  using formats::YamlWriter;
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(written_entry([](YamlWriter& w) { w.integer(INT64_MIN); }), "-9223372036854775808");
+  // Would read -1 if it passed through a signed type.
+  EXPECT_EQ(written_entry([](YamlWriter& w) { w.unsigned_integer(UINT64_MAX); }), "18446744073709551615");
+  EXPECT_EQ(written_entry([](YamlWriter& w) { w.real(Limits::infinity()); }), ".inf");
+  EXPECT_EQ(written_entry([](YamlWriter& w) { w.real(-Limits::infinity()); }), "-.inf");
+  EXPECT_EQ(written_entry([](YamlWriter& w) { w.real(Limits::quiet_NaN()); }), ".nan");
+  // The trailing zero shows that plain text is not parsed and formatted again.
+  EXPECT_EQ(written_entry([](YamlWriter& w) { w.plain("1.50"); }), "1.50");
+  const std::string null_text = written_entry([](YamlWriter& w) { w.null(); });
+  EXPECT_EQ(formats::resolve_plain_scalar(null_text), PlainScalarKind::Null) << null_text;
+  const std::string true_text = written_entry([](YamlWriter& w) { w.boolean(true); });
+  const std::string false_text = written_entry([](YamlWriter& w) { w.boolean(false); });
+  EXPECT_EQ(formats::resolve_plain_scalar(true_text), PlainScalarKind::Boolean) << true_text;
+  EXPECT_EQ(formats::resolve_plain_scalar(false_text), PlainScalarKind::Boolean) << false_text;
+  EXPECT_NE(true_text, false_text);
+}
+
+TEST(YamlWriter, JoinedStringIsQuotedByItsWholeText) {
+  using formats::YamlWriter;
+  EXPECT_EQ(written_entry([](YamlWriter& w) { w.joined_string("bend", '_', "euler"); }), "bend_euler");
+  EXPECT_EQ(written_entry([](YamlWriter& w) { w.joined_string("1", '.', "5"); }), "'1.5'");
+  EXPECT_EQ(written_entry([](YamlWriter& w) { w.joined_string("1", ':', "30"); }), "'1:30'");
+}
+
+TEST(ShortestFloatText, ReadsBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(formats::shortest_float_text(10.0), "10.0");
+  EXPECT_EQ(formats::shortest_float_text(0.5), "0.5");
+  EXPECT_EQ(formats::shortest_float_text(1e-7), "1e-07");
+  for (double value : {0.0, -2.5, 0.1, 1.0 / 3.0, 1e300, Limits::max(), Limits::denorm_min()}) {
+    const std::string text = formats::shortest_float_text(value);
+    EXPECT_EQ(formats::resolve_plain_scalar(text), formats::PlainScalarKind::Float) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
 TEST(YamlWriter, InvalidUtf8IsASerializationError) {
   formats::YamlWriter writer;
   writer.string("\xFF");
